When creaseby is started while another session is running, the second session is refused the recovery file and never asks for it again. If the first session then ends normally, the second plays on without any recovery copy, and a crash loses the game although nobody else is using the file.

A session refused this way should start keeping its recovery file once the other session has gone and there is data to keep. If the other session left a recovery file behind, that file must stay untouched for the next start to offer.

Claim makes one attempt at the lock beside the recovery file, with tryLock(0). If that attempt fails, it returns false and the local QLockFile is destroyed with the function's scope, so lock_ stays empty. From then on Claimed() is false, and both Keep and KeepNow answer true at their first line without doing anything. The program calls Claim at startup and returns early from its recovery step when that fails, so one refusal probably decides the matter for the whole run.

That is right while the other session is alive, because two sessions must not write the same file. It is wrong afterwards. A user who opens a second window, closes the first and plays on for an hour has no recovery copy, and since Keep returns true, nothing reports it. Keep is called regularly from the main frame, so it is the natural moment to ask again.

The difficulty is that Keep must tell a session that was refused from one that never called Claim, or whose Claim failed for another reason. Claimed() already tests both that lock_ exists and that it is locked, so a lock_ that exists but is not locked can stand for the refused state without a new member. Claim therefore stores the lock when error() is LockFailedError, which is what QLockFile reports when somebody else holds the lock. Other errors, such as a folder that cannot be written, still return false and store nothing, so they cause no further attempts. The stored object also carries its setStaleLockTime(0), so a later attempt follows the same rule about whose lock may be taken over.

I considered simply calling Claim() from Keep. That would also make a session that never asked for the file start writing it, and it would go through the folder handling again each time. More seriously, Claim succeeds when a crashed session has left its file behind, which is what startup needs in order to offer that file. In Keep the same success would be followed directly by a write over the crashed session's game. The late attempt needs a stricter condition than Claim, so it gets its own helper, ClaimLate, and Claim still returns true in the cases where it does today.

The condition is that no file is at path_. While the other session runs with data loaded, its file is normally there, so the helper can return before it touches the lock at all. If the other session was killed, its file is there too, and the next start can claim it and offer it. The cost is that the surviving session remains without a copy in that case, as it does today. Setting the foreign file aside would protect the current game, but it would take the other game out of the place where the next start looks for it, and I think that is the worse trade.

Looking before locking leaves a gap: the other session could write its file and die between the two steps. So the helper looks again once it holds the lock, and if a file has appeared it calls unlock() and returns false. The second look can be relied on because any session that writes must hold the lock, and at that point this session holds it. The first look is then only there to save work and to avoid taking the lock for a moment when the answer is already known.

I also make the late attempt depend on doc.DataLoaded being 1. A session with nothing loaded has nothing to write, and taking the lock would only shut out another session that has a game in play. Because the helper returns false in that case, Keep returns true before it reaches its branch for DataLoaded != 1, as it does now for a session without the claim.

Take two sessions A and B on the same path, where B's Claim returned false. A exits normally, so there is no recovery.ckt and no lock, and B calls Keep with DataLoaded equal to 1. At present lock_ is null, Keep returns true and no file is written. With the change, ClaimLate finds no file, tryLock(0) succeeds, and Keep goes on to write B's state. If A was killed instead and recovery.ckt is still there, Keep returns true both before and after the change, and A's file is left as it is.

KeepNow has the same guard and gets the same treatment, since a session being ended from outside is the last chance to save its game. There is one visible consequence: after a late claim, Keep can return false when the write fails, where it used to return true for that session. That is the correct answer, because from then on the session really is responsible for the file.

Tests should cover B writing after A has gone cleanly, B leaving A's file byte for byte the same when A's lock is released but its file remains, and B writing nothing while A still holds the lock. Two more are worth having: a RecoveryFile that never called Claim still writes nothing from Keep, and a refused session with no data loaded leaves the lock free for a third one.

@@ -11,6 +11,34 @@
 #include "document/file_io.h"
 
 namespace creaseby {
+
+namespace {
+
+// Whether a recovery file is at path, whichever session wrote it.
+bool FileThere(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Takes the lock that Claim was refused, once the session that held it has gone. It is tried once, without
+// waiting, since this is asked whenever the state of play is to be kept.
+bool ClaimLate(QLockFile* refused, const QString& path, const CCreaseby4Doc& doc) {
+    // No lock: Claim was never called, or it failed for another reason than a running session.
+    if (refused == nullptr) return false;
+    // With nothing to keep, the file is left free for a session that has something.
+    if (doc.DataLoaded != 1) return false;
+    // A file already there is another session's: still in use, or left by one that did not end normally.
+    // The next start is to offer that one, so it must not be written over.
+    if (FileThere(path)) return false;
+    if (!refused->tryLock(0)) return false;
+    // The other session may have written its file and gone between the look and the lock.
+    if (FileThere(path)) {
+        refused->unlock();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString RecoveryFile::DefaultPath() {
     // A relative XDG_STATE_HOME is to be ignored, as the XDG base directories say.
@@ -34,21 +62,26 @@
     auto lock = std::make_unique<QLockFile>(path_ + ".lock");
     // Only a lock whose session has gone is taken over, however long the other session has been running.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return false;
+    const bool taken = lock->tryLock(0);
+    // A lock that another session holds is kept all the same, not locked, for Keep to try again when that
+    // session has gone. Any other failure (a folder that cannot be written) is not tried again.
+    if (!taken && lock->error() != QLockFile::LockFailedError) return false;
     lock_ = std::move(lock);
-    return true;
+    return taken;
 }
 
 bool RecoveryFile::Claimed() const {
+    // Having a lock_ is not enough: one that was refused is there too, but not locked.
     return lock_ && lock_->isLocked();
 }
 
 bool RecoveryFile::Found() const {
-    return Claimed() && QFileInfo(path_).isFile();
+    return Claimed() && FileThere(path_);
 }
 
 bool RecoveryFile::Keep(const CCreaseby4Doc& doc) {
-    if (!Claimed()) return true;
+    // A session refused the file at its start keeps one from the time the other session has gone.
+    if (!Claimed() && !ClaimLate(lock_.get(), path_, doc)) return true;
     if (doc.DataLoaded != 1) {
         // Nothing to recover: an old file must not come back after New or a first import refused.
         Remove();
@@ -60,7 +93,8 @@
 }
 
 bool RecoveryFile::KeepNow(const CCreaseby4Doc& doc) {
-    if (!Claimed()) return true;
+    // The last chance to keep this session's game, so the file is asked for here as well.
+    if (!Claimed() && !ClaimLate(lock_.get(), path_, doc)) return true;
     if (doc.DataLoaded != 1) return Keep(doc);
     return Write(doc, StateOfPlayBytes(doc));
 }
